The settings screen can say whether it holds unsaved changes and can save the sections that do, but its tests only check update buttons, stored rows and messages. A wrong answer there could lose typed settings without warning, or raise a needless question about changes that do not exist. Cover that answer for a fresh load, for inputs changed and set back, for colours picked or cancelled, and for the administrator codes. Also cover saving the pending sections together, a refused value, and a retry after a database failure. The existing checks stay as they are.

The screen has two ideas of "changed" that look alike. One is the update button of a section, which any notice from that section's controls enables. The other is `hasUnsavedChanges()`, which FormParam declares as true while a section's inputs differ from what was last loaded or saved. The declaration says outright that a change typed and erased again holds nothing, even though the button stays enabled. `saveChanges()` builds on the second idea and presses the update button of each section that really differs.

The checks around the places I want to extend look at the first idea only. After two clicks on `ML9` the test expects `enabledButtons()` to be `Command4`, and its comment says that ticking and unticking still counts as a change. That is right for the button and wrong for unsaved changes, so the comment invites the very confusion the tests should prevent. If `hasUnsavedChanges()` were rewritten to ask whether any button is enabled, these lines would go on passing.

The smallest useful addition is therefore at that spot. With the present lines, two clicks on `ML9` give `Command4` enabled, and nothing more is asked. With the new lines the same two clicks must still give `Command4`, and `hasUnsavedChanges()` must be false. I reword the comment so that it names both halves.

One tick box is not enough, because sections are compared separately and a mistake can sit in just one of them. I add a test that walks through eight line edits: a code box, two mail boxes and the interval, name, font, greeting and history boxes. For each one it reloads, keeps the loaded text, appends "7", expects unsaved changes, puts the loaded text back and expects none. If a box loads as "18", it becomes "187" and then "18" again. Exactly one button must be enabled at the end of each round, which keeps the contrast with the button explicit.

I take the loaded text from the box rather than writing expected values into the loop. The rows a new database starts with are not what this test is about, and the comparison works for any of them. The same test begins with a screen that has just been opened, which must hold nothing. It ends with a click on `Label3`, which enables `Command2` without touching an input and must also leave nothing unsaved.

An alternative is to add an unsaved flag to each case of the existing table of notices and check it in that loop. I decide against it. Some of those cases click radio buttons, and whether such a click changes anything depends on which option was loaded, so the expectation would rest on initial rows rather than on the rule. A separate loop over text boxes always makes a real difference and always undoes it.

The second new test covers `saveChanges()`. It sets the interval to "20", the font size to "30" and the mail server to "smtp.example.org", and it clicks `IF1` twice so that `Command8` is enabled with nothing behind it. Before the save four buttons are enabled. Afterwards the three rows must hold the new texts, nothing may be unsaved, and `Command8` must be the one button still enabled. This last check separates saving what differs from pressing whatever is enabled, and I also compare the INFORMATION/MAIL row with its earlier value.

The return value matters as much as the rows, since a caller that is told the save worked probably goes on to close the screen. So the same test then types "10000" into the interval box, whose declared range ends at 9999. `saveChanges()` must return false, the row must still be "20", the box must still hold "10000", and the screen must still report an unsaved change. I do not check the order in which sections are saved or whether a refusal stops the later ones, because the declaration promises neither. I also leave the number of message boxes alone there.

The test of a failure in the middle of a section ends by saying that the save can be retried without typing again, but it never retries. It has a trigger named `refuse` that blocks the update of NAME2, so the retry is easy to carry out. After the failure the screen must still hold unsaved changes. Then the test drops the trigger, calls `saveChanges()`, and expects "New one" and "New two" in the two rows and nothing left unsaved. This also shows that a failed save does not make the screen take the typed names for saved ones.

Colours need their own check because they are no text in a box. At the end of the colour test `Command16` has just saved, so nothing should be unsaved. The picker still answers with no value at that point, so another click on `colorbtn(1)` is a cancelled pick and must not create a change. Giving `answer` a real colour, 0x44, 0x55, 0x66, and clicking again must create one. I do not state which button is enabled after the cancelled pick, since the question here is only what is unsaved.

The administrator codes are the opposite special case. After a successful change `Text2` still shows seven asterisks, so the boxes are not empty although the screen never fills them from the database. A comparison with empty boxes would report an unsaved change right after a save. The new check expects none there, and then expects one once `Text2` holds a different code. The lines that follow concern another operator's session and probably set the code boxes afresh, so the extra text should not disturb them, but I still have to check that.

All of this rests on the public functions of FormParam and on the helpers the tests already use, so no new include is needed. The comment at the head of the tests lists what they cover, and I extend it to name the unsaved changes. What a future regression should trip over is the difference between an enabled button and an input that differs, together with the promise that a false return from `saveChanges()` leaves the typed text in place.

@@ -1,5 +1,5 @@
 // The main settings screen, offscreen: its load, the update buttons, the section saves, the mail
-// section and the administrator code.
+// section, the changes it holds unsaved and the administrator code.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -287,11 +287,12 @@
         act();
         EXPECT_EQ(enabledButtons(), QStringList{button}) << name;
     }
-    // Ticking and unticking again still counts as a change.
+    // Ticking and unticking again still enables the button, but leaves nothing unsaved.
     form->Form_Load();
     control<QAbstractButton>("ML9")->click();
     control<QAbstractButton>("ML9")->click();
     EXPECT_EQ(enabledButtons(), QStringList{"Command4"});
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 // The interval box takes a text whose leading number (blanks skipped, then sign, digits, decimal
@@ -524,6 +525,56 @@
     EXPECT_EQ(values("SYSTEM", "DATARANGE"), QStringList{""});
 }
 
+// What is unsaved goes by the inputs, not by the update buttons: an input set back to what was
+// loaded leaves its button enabled and nothing to save.
+TEST_F(FormParamTest, UnsavedChangesFollowTheInputsRatherThanTheButtons) {
+    open();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    for (const char* name : {"Text1", "ML1", "ML6", "Text8", "Text10", "T_Font", "TextInMsg", "TextRireki"}) {
+        SCOPED_TRACE(name);
+        form->Form_Load();
+        const QString loaded = box(name)->text();
+        box(name)->setText(loaded + "7");
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        box(name)->setText(loaded);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        EXPECT_EQ(enabledButtons().size(), 1);
+    }
+    // A click on a caption enables the button without touching an input.
+    form->Form_Load();
+    QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton);
+    EXPECT_EQ(enabledButtons(), QStringList{"Command2"});
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(FormParamTest, SaveChangesSavesTheSectionsThatDifferAndNoOther) {
+    open();
+    const QStringList notices = values("INFORMATION", "MAIL");
+    box("Text8")->setText("20");
+    box("T_Font")->setText("30");
+    box("ML1")->setText("smtp.example.org");
+    // Ticked and unticked: the button is enabled, but the section has nothing to save.
+    control<QAbstractButton>("IF1")->click();
+    control<QAbstractButton>("IF1")->click();
+    EXPECT_EQ(enabledButtons(), (QStringList{"Command4", "Command8", "Command14", "Command16"}));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(values("SYSTEM", "INTERVAL"), QStringList{"20"});
+    EXPECT_EQ(values("SYSTEM", "FONTSIZE"), QStringList{"30"});
+    EXPECT_EQ(values("MAIL", "SMTPSERVER"), QStringList{"smtp.example.org"});
+    EXPECT_EQ(values("INFORMATION", "MAIL"), notices);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    // The section without a difference was not saved, so its button is as it was.
+    EXPECT_EQ(enabledButtons(), QStringList{"Command8"});
+
+    // A refused value is reported to the caller and stays in its box, unsaved.
+    box("Text8")->setText("10000");
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(values("SYSTEM", "INTERVAL"), QStringList{"20"});
+    EXPECT_EQ(box("Text8")->text(), "10000");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
 TEST_F(FormParamTest, AFailureInTheMiddleOfASectionLeavesItAsItWas) {
     // Only the update of NAME2 is refused, yet NAME1 keeps its old value too: the section is
     // written as one unit.
@@ -545,6 +596,13 @@
     // typing again.
     EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
     EXPECT_EQ(box("Text9")->text(), "New one");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // Once the database takes the row again, the retry stores both names.
+    kp::RawSql(kp::Db()).execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(values("SYSTEM", "NAME1"), QStringList{"New one"});
+    EXPECT_EQ(values("SYSTEM", "NAME2"), QStringList{"New two"});
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 TEST_F(FormParamTest, MailSectionSavesItsRowsAndAddsBackgroundSendingOnce) {
@@ -613,6 +671,13 @@
     EXPECT_EQ(values("SYSTEM", "COLOR1"), QStringList{QString::number(0x332211)});
     // The cancelled pick on colorbtn(1) leaves COLOR2 as it was.
     EXPECT_EQ(values("SYSTEM", "COLOR2"), colour2);
+    // After the save a cancelled pick leaves nothing unsaved; a chosen colour does.
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    click("colorbtn(1)");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    answer = QColor(0x44, 0x55, 0x66);
+    click("colorbtn(1)");
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
 // A file chosen as a sound is shown with its path and joins sound/ only when the section is
@@ -845,6 +910,10 @@
     // masked.
     EXPECT_FALSE(control<QPushButton>("Command2")->isEnabled());
     EXPECT_EQ(box("Text2")->displayText(), "*******");
+    // The codes left in the boxes are the saved ones; only another code is unsaved.
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    box("Text2")->setText("otherBoss");
+    EXPECT_TRUE(form->hasUnsavedChanges());
 
     // Another operator's session keeps its code.
     kp::Session().LoginCode = "CLERK";
